`DurabilityTracker::wait_durable` decides in two separate places that a wait has run out. The second place depends on working out whether the sleep that just ended was the final one. `mark_durable` carries a flag out of its retry loop only to learn whether it raised the offset. Please simplify both, so that a wait has a single give-up check and the raise needs no separate flag. Callers should see the same results: waiters wake when the offset rises, an expired wait reports the time waited, and very long timeouts still work.

The loop in `wait_durable` can give up in two ways. At the top it returns `elapsed` when `elapsed > limit`. After the sleep it returns `since(start)` when three things hold at once: `wait_for` timed out, `slice == remaining`, and `durable_` is still below `target`. Both answer the same question, whether the timeout has passed without the offset arriving. The second answers it indirectly, by reasoning about which slice has just ended, and that is why it needs `remaining`, `slice`, `timed_out` and a two-line comment.

The second exit is redundant because the loop already repeats both of its tests. The `while` condition reads `durable_` again, and the next pass measures the elapsed time again. If the last slice of the timeout has run out, the next reading of the clock is past `limit` and the top check returns it. If only a 24-hour slice has ended, the top check does not fire and the loop sleeps again. The boolean from `wait_for` therefore adds nothing, and the body can shrink to measuring, checking and sleeping for `std::min(limit - elapsed, kMaxSlice)`.

I considered changing the comparison to `elapsed >= limit`, but I am leaving it strict. If a reading lands exactly on `limit`, the difference is zero, so the thread makes a zero-length wait and goes round again until the clock has moved on. The subtraction cannot go negative, because it is reached only when `elapsed <= limit`. Keeping `>` also means that the reported time is always past the timeout, which matches the interface's description of it as just past the timeout. The metrics code and the engine write test both use this result, so its meaning should not drift.

With one exit left, `since` would have a single caller. Besides the subtraction, it clamps a negative difference to zero, but `Clock` is `std::chrono::steady_clock`, which never runs backwards, so the clamp has nothing to catch. Writing `Clock::now() - start` directly into a `nanoseconds` says the same thing, and the helper can go. The slicing itself has to stay, because the condition variable adds the duration to the current clock reading and a saturated timeout would overflow that sum. The comment on `kMaxSlice` is the right place to say that the end of a slice is not the end of the timeout.

Take a timeout of 2 s with `durable_` at 0 and `target` at 1, and nobody raising the offset. Today the first pass finds `elapsed` close to zero, `slice` equals `remaining`, the sleep times out, and the lower check returns slightly more than 2 s. With the simpler loop, the same sleep ends, the `while` condition still holds, and the top check returns slightly more than 2 s. With a 48-hour timeout, the first sleep is capped at 24 hours in both versions, and the loop then sleeps for what is left.

`mark_durable` has a similar surplus. `raised` becomes true only just before the `break`, and its one use is to return early when the loop ended the other way. A `do`/`while` around `compare_exchange_weak` expresses this directly: return if `seen >= target`, otherwise try the exchange, and fall through to the signal only when it succeeds. A failed exchange stores the current value in `seen`, so the next comparison uses fresh data, and a spurious failure merely retries.

Suppose `issued_` is 5, `durable_` is 2 and the call is `mark_durable(4)`. The target is 4, and an undisturbed exchange raises `durable_` to 4 and signals, today and afterwards. If another thread raises it to 5 first, the exchange fails, `seen` becomes 5, and the call returns without signalling in both versions. The raise still happens before `notify_lock_` is taken, and a waiter still reads `durable_` under that lock before sleeping, so no wake-up can be lost.

The existing storage tests cover offsets that are never lowered, a saturated timeout and a waiter on another thread, so they exercise most of this. A test of the give-up path should pin down that a short timeout on an offset nobody marks returns a value, and that this value is no smaller than the timeout. It should set no tight upper bound, since scheduling can delay the wake-up. A slice boundary is 24 hours away, so that case probably has to rest on reading the loop.

@@ -14,13 +14,9 @@
 
 // The longest single sleep. The condition variable adds the remainder to the
 // clock's current reading, so an unbounded remainder would overflow that sum;
-// sleeping in slices keeps every sum in range.
+// sleeping in slices keeps every sum in range. The end of a slice is not the
+// end of the timeout: the waiter reads the clock again to tell.
 constexpr nanoseconds kMaxSlice = std::chrono::hours(24);
-
-nanoseconds since(Clock::time_point start) {
-  auto elapsed = Clock::now() - start;
-  return elapsed < Clock::duration::zero() ? nanoseconds::zero() : std::chrono::duration_cast<nanoseconds>(elapsed);
-}
 
 }  // namespace
 
@@ -38,14 +34,11 @@
 void DurabilityTracker::mark_durable(uint64_t offset) {
   const uint64_t target = std::min(offset, issued_.load());
   uint64_t seen = durable_.load();
-  bool raised = false;
-  while (seen < target) {
-    if (durable_.compare_exchange_weak(seen, target)) {
-      raised = true;
-      break;
-    }
-  }
-  if (!raised) return;
+  // A failed exchange reloads `seen`, so each round compares the target with
+  // the current value. Only a call that raises durable_ goes on to signal.
+  do {
+    if (seen >= target) return;
+  } while (!durable_.compare_exchange_weak(seen, target));
   cdw_core::MutexLock lock(notify_lock_);
   notify_.notify_all();
 }
@@ -56,14 +49,12 @@
   const nanoseconds limit = timeout.saturated();
   cdw_core::MutexLock lock(notify_lock_);
   while (durable_.load() < target) {
-    const nanoseconds elapsed = since(start);
+    const nanoseconds elapsed = Clock::now() - start;
     if (elapsed > limit) return elapsed;
-    const nanoseconds remaining = limit - elapsed;
-    const nanoseconds slice = std::min(remaining, kMaxSlice);
-    const bool timed_out = !notify_.wait_for(lock, slice);
-    // Only the last slice of the timeout ends the wait; an earlier one just
-    // sleeps again.
-    if (timed_out && slice == remaining && durable_.load() < target) return since(start);
+    // Why the sleep ended (a signal, a spurious wake-up or the end of the
+    // slice) does not matter: the loop condition and the check above decide
+    // whether to stop or sleep again.
+    notify_.wait_for(lock, std::min(limit - elapsed, kMaxSlice));
   }
   return std::nullopt;
 }
